The tests of the administration tool's log writer repeat their setup. Every test builds its own recording connector and its own writer with the same prefix and severity offset, and the two tests that log a message each wrap their text in a message object by hand. This buries the few lines that distinguish one test from another, and a change in how the writer is constructed has to be repeated in three places. State the shared setup once, so that each test shows only what it checks. Test names, logged texts and every existing check must stay the same.

Three test bodies begin with the same work. `SendsWarningsAndErrorsOnly`, `DropsPlainTextsAndNamesItsType` and `AFailedSendReachesTheCodeThatLogged` each create a `RecordingConnector` with `std::make_shared` and then construct a `QEL_KWLogWriter` from `QEL_WString(u"VQM")`, 4 and that connector. Nothing in those constructions differs between the tests. The prefix and the offset are the values that the data mover passes, so they belong to the setup and are not something that a single test chooses. If the constructor's arguments change, three identical lines have to change together.

There is a smaller repetition in the two tests that call `log`. Both build a `QEL_MsgString` with number 0, a wide text and a null context, although only the text matters to them. The severity test widens a `const char*` through `QEL_CString`, while the failure test starts from a `u""` literal. A reader has to compare the two forms to see that they produce the same kind of message. The writer's base class classifies a message by the severity letter behind the identifier in its text, so the number 0 is only a filler, and it is worth saying so once.

The natural place for this is a googletest fixture that holds the connector and the writer as members and has one small `log` helper. I call the fixture `KWLogWriter`, because `TEST_F` takes the suite name from the fixture class. The two plain tests therefore keep their full names, and any filter that selects them still works. Both have to change from `TEST` to `TEST_F` together, since googletest does not allow one suite to mix different fixture classes.

The parameterised suite needs the same members. `::testing::TestWithParam<SeverityCase>` is a `Test` combined with `WithParamInterface<SeverityCase>`, so `KWLogWriterSeverity` can derive from `KWLogWriter` and take `WithParamInterface<SeverityCase>` as its second base. `GetParam` works as before, and the suite's own name is untouched, so the instantiation that follows needs no change. I considered a free function that returns a writer, but the writer's copy constructor is deleted, and each test would still have to keep its connector in a separate variable. A fixture avoids both problems.

The order of the members matters. The writer's initialiser reads the connector, and members are initialised in declaration order, so `mpConnector` must stand before `mWriter`. With the order reversed, the writer would be built from a pointer that has not been constructed yet. A comment on the fixture states this, because someone tidying the members could easily swap them. Destruction runs in reverse, so the writer goes before the connector, exactly as the local variables do today. Googletest creates a fresh fixture object for every test and every parameter, so no recorded message or broken state carries over from one test to another.

One sequence does shift. In `AFailedSendReachesTheCodeThatLogged` the connection is broken before the writer is constructed, whereas with the fixture the writer already exists when `breakConnection` runs. That call only sets a flag in the recorder, which the recorder looks at when something is sent. It could only make a difference if the constructor itself sent something, and then the empty record expected in `DropsPlainTextsAndNamesItsType` would already be wrong today. The new order is also closer to real use, where a connection probably fails while a writer is in service.

The expected line in the severity test can be shorter too. At present a local `line` starts as "239 ", gets the text and a bar appended, and is then pushed into `expected`. For a case whose text is `VQM2010E front end failed` and whose `sent` is true, this gives `239 VQM2010E front end failed|`. Chaining the same `append` calls on a temporary inside `push_back` gives the same string without the extra variable. When `sent` is false, `expected` stays empty in both forms. I keep `append` because it is the form that the test already uses.

The failure test logs that same text. Today it is the literal `u"VQM2010E front end failed"`, and with the helper it is a narrow literal that goes through `QEL_CString` into `QEL_WString`. Widening sign-extends each byte, and every byte of this text is ASCII, so the resulting characters are equal and the severity letter is still the E at index 7. The send still raises `QEL_UnknownException`, and `attempts()` is still 1.

No new case is needed, since the existing checks already pin down what this change could disturb. The comparison of `sent()` with `expected` would expose a wrong prefix, offset or text in the shared setup, and the `attempts()` check would expose a second send. The plain-text test keeps calling `print` and `printSecondary` directly on the writer, because sending those texts through `log` would defeat its purpose.

@@ -27,23 +27,35 @@
     *os << c.name;
 }
 
-class KWLogWriterSeverity : public ::testing::TestWithParam<SeverityCase> {};
+// The writer with the prefix and severity offset that the data mover passes, over a connector that
+// only records.
+class KWLogWriter : public ::testing::Test {
+protected:
+    // Logs the text as a message. The writer goes by the identifier in the text, so the message
+    // number is left at 0.
+    void log(const char* text)
+    {
+        mWriter.log(QEL_MsgString(0, QEL_WString(QEL_CString(text)), nullptr));
+    }
+
+    // The connector stands first because the writer is constructed from it.
+    std::shared_ptr<RecordingConnector> mpConnector = std::make_shared<RecordingConnector>();
+    QEL_KWLogWriter mWriter{QEL_WString(u"VQM"), 4, mpConnector};
+};
+
+class KWLogWriterSeverity : public KWLogWriter, public ::testing::WithParamInterface<SeverityCase> {};
 
 TEST_P(KWLogWriterSeverity, SendsWarningsAndErrorsOnly)
 {
     const SeverityCase& c = GetParam();
-    auto connector = std::make_shared<RecordingConnector>();
-    QEL_KWLogWriter writer(QEL_WString(u"VQM"), 4, connector);
-    writer.log(QEL_MsgString(0, QEL_WString(QEL_CString(c.text)), nullptr));
+    log(c.text);
     std::vector<std::string> expected;
     if (c.sent) {
         // The recorder's form of a numbered message: the number, a space, then the value closed by
         // a bar. The whole text, identifier included, is the one value.
-        std::string line = "239 ";
-        line.append(c.text).append("|");
-        expected.push_back(line);
+        expected.push_back(std::string("239 ").append(c.text).append("|"));
     }
-    EXPECT_EQ(connector->sent(), expected);
+    EXPECT_EQ(mpConnector->sent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KWLogWriterSeverity,
@@ -56,30 +68,25 @@
                              return std::string(info.param.name);
                          });
 
-TEST(KWLogWriter, DropsPlainTextsAndNamesItsType)
+TEST_F(KWLogWriter, DropsPlainTextsAndNamesItsType)
 {
-    auto connector = std::make_shared<RecordingConnector>();
-    QEL_KWLogWriter writer(QEL_WString(u"VQM"), 4, connector);
     // Both texts carry an error identifier that log would send, so the empty record shows that
     // these two calls drop a text whatever its severity.
-    writer.print(QEL_WString(u"VQM2010E as a plain text"));
-    writer.printSecondary(QEL_WString(u"VQM2010E as a second text"));
-    EXPECT_TRUE(connector->sent().empty());
-    EXPECT_STREQ(writer.getType().data(), "Keelwise");
+    mWriter.print(QEL_WString(u"VQM2010E as a plain text"));
+    mWriter.printSecondary(QEL_WString(u"VQM2010E as a second text"));
+    EXPECT_TRUE(mpConnector->sent().empty());
+    EXPECT_STREQ(mWriter.getType().data(), "Keelwise");
 }
 
-TEST(KWLogWriter, AFailedSendReachesTheCodeThatLogged)
+TEST_F(KWLogWriter, AFailedSendReachesTheCodeThatLogged)
 {
-    auto connector = std::make_shared<RecordingConnector>();
-    connector->breakConnection();
-    QEL_KWLogWriter writer(QEL_WString(u"VQM"), 4, connector);
+    mpConnector->breakConnection();
     // The writer does not swallow the failure, so code that logs through it must be ready for an
     // exception.
-    EXPECT_THROW(writer.log(QEL_MsgString(0, QEL_WString(u"VQM2010E front end failed"), nullptr)),
-                 QEL_UnknownException);
+    EXPECT_THROW(log("VQM2010E front end failed"), QEL_UnknownException);
     // A failed send counts as an attempt too; exactly one means that the writer does not try
     // again.
-    EXPECT_EQ(connector->attempts(), 1);
+    EXPECT_EQ(mpConnector->attempts(), 1);
 }
 
 }  // namespace
